On the SNMP page, a list with nothing selected is treated as if a real option had been chosen. When the agent is on and no version is selected, both SNMPv3 user groups open. When a user's authentication or privacy protocol has no selection, the password that depends on it can be typed although no protocol would use it. The page should leave to the user only what matters, so a missing selection should open nothing that depends on that choice. The lists must stay usable so that the user can still choose, and real selections must behave as before.

ApplyRules decides what is enabled from the current index of the version list and of the protocol lists. For the version it computes v3 as on && version != kVersionV1V2cOnly, and for each user it computes authenticated and private_ by comparing a list's currentIndex() with 0. All three tests ask whether the index differs from the first option. None of them asks whether an option is selected at all.

That matters because QComboBox reports -1 when nothing is selected, and -1 differs from 0. The state is reachable: the agent's GetVersionEnable is documented to return -1 after an empty "VersionEnable" has been loaded. For the protocols, a stored index may name an option that the model file in use no longer lists. Setting such an index on the combo box probably leaves it without a selection too, because Qt has no entry to show for it.

Take a page with the switch on and the version list at -1. Under the present lines v12 is false, because -1 is neither kVersionV1V2cOnly nor kVersionBoth, but v3 is true, because -1 is not 0. The page therefore opens the two SNMPv3 groups as though the v3-only option had been picked, while the version list itself is blank. With the new condition v3 is false as well, so neither kind of group opens until a version is chosen.

The second example is a user under version 1 whose authentication list is at -1. Today authenticated is true, so the authentication password is enabled with no protocol to go with it. If the privacy list is also at -1, private_ is true, and the privacy password counts as usable too. With the new test both values are false. The user name and the authentication list remain open because they depend on v3 alone, and that list is exactly the control the user needs to correct the situation.

I want to keep the meaning of the options that do exist. The class promises that the first option is v1/v2c only, the third is both, and any other is v3 only. So I do not replace the v3 test with a comparison against positions 1 and 2, which would close the v3 groups for a model that lists a further option. Requiring version >= 0 in addition to version != kVersionV1V2cOnly excludes just the missing selection, and positions 1, 2 and beyond give the same answer as before.

For the protocol lists, position 0 means no protocol, and a missing selection should mean the same thing to the rules. Comparing with > instead of != expresses both in one test. The same question is asked of the authentication list and of the privacy list, so I put it in a small function, HasProtocol, next to the version constants, and give position 0 the name kNoProtocol. The two version questions go there as well, as AnswersV1V2c and AnswersV3, so that the treatment of -1 sits beside the positions it qualifies.

An alternative is to select option 0 whenever a list comes up blank. I reject that because the page would then show a choice that is not what the agent holds, and writing it back would change the configuration merely by opening the page. Leaving the list blank is honest, and the rules only have to stop reading a blank as a choice. Nothing stored changes here: the passwords keep whatever text they have, and only their enabled state differs.

I also have to make sure that the user cannot get stuck. The version list, contact and location are enabled from on alone, so a blank version list stays open while the switch is on and an agent is present. A blank authentication list stays open whenever v3 is true. A blank privacy list follows authenticated, as it does today, so it opens once a real authentication protocol is chosen. Choosing an option runs ApplyRules again, so the dependent controls should follow at once.

The comments need the same correction. The one beside the version logic covers positions 0, 1 and 2 but says nothing about a list without a selection, and the one beside the protocol logic names only option 0 as counting as no protocol. I extend both, and add the rule to the description above ApplyRules and to the overview at the top of the file, since it now applies to the version and protocol lists alike.

A test should load an agent whose version index is -1 with the switch on, and check that the v3 users' controls are disabled while the version list is enabled. It should then select version 1 and put an authentication list at -1, expecting the user name and that list to be enabled and the authentication password to be disabled. With authentication at 1 and privacy at -1, the privacy list should be enabled and the privacy password disabled. Finally, versions 0, 1 and 2 with protocols at 0 and 1 should enable what they enable today.

@@ -4,7 +4,8 @@
  * LoadPage then fills the option lists and length limits before the base load, and ApplyRules sets
  * what is enabled. A change goes straight into the agent, and a change of the switch or of a list
  * runs ApplyRules again. The tables, the enumerations and the control arrays share one index, so
- * they must change together.
+ * they must change together. A version or protocol list may have nothing selected; the rules then
+ * open none of the controls that depend on its choice.
  */
 #include "SNMPServerSetting.h"
 
@@ -81,6 +82,28 @@
 constexpr int kVersionV1V2cOnly = 0;
 constexpr int kVersionBoth = 2;
 
+// The position in every protocol list that stands for no protocol.
+constexpr int kNoProtocol = 0;
+
+// Whether the version at this position of the version list includes v1/v2c.
+bool AnswersV1V2c(int version)
+{
+    return version == kVersionV1V2cOnly || version == kVersionBoth;
+}
+
+// Whether it includes v3, as every option but the first does. A negative position is Qt's index
+// for no selection, which is not an option and so includes nothing.
+bool AnswersV3(int version)
+{
+    return version >= 0 && version != kVersionV1V2cOnly;
+}
+
+// Whether a protocol is chosen in the list. No selection (-1) counts like the option for no
+// protocol.
+bool HasProtocol(const QComboBox* list)
+{
+    return list->currentIndex() > kNoProtocol;
+}
 
 } // namespace
 
@@ -228,14 +251,17 @@
 }
 
 // Works from what the controls show, not from the agent's stored values, so it must run after they
-// have been updated. Without an agent everything it governs is disabled.
+// have been updated. Without an agent everything it governs is disabled. A list with nothing
+// selected stays open for a choice wherever its row applies, but what depends on that choice is
+// disabled until one is made.
 void CSNMPServerSetting::ApplyRules()
 {
     const bool on = m_enable->isChecked() && SNMPAgentOf(DeviceConfig());
     const int version = ListAt(kVersion)->currentIndex();
     // Version 0 opens the community group alone, 1 the two v3 groups alone, and 2 all three.
-    const bool v12 = on && (version == kVersionV1V2cOnly || version == kVersionBoth);
-    const bool v3 = on && version != kVersionV1V2cOnly;
+    // Without a selected version (-1) all three stay closed.
+    const bool v12 = on && AnswersV1V2c(version);
+    const bool v3 = on && AnswersV3(version);
     for (QWidget* control : {static_cast<QWidget*>(ListAt(kVersion)), static_cast<QWidget*>(EditAt(kContact)),
                              static_cast<QWidget*>(EditAt(kLocation))})
         EnableRow(control, on);
@@ -246,11 +272,12 @@
         m_groups[static_cast<size_t>(user + 1)]->setEnabled(v3);
         const int firstEdit = user == 0 ? kReadUser : kRWUser;
         const int firstList = user == 0 ? kReadAuth : kRWAuth;
-        // Option 0 of a protocol list counts as no protocol. With authentication at 1 and privacy
-        // at 0, the authentication password and the privacy list are open but the privacy password
-        // is not. With authentication at 0, the privacy choice no longer counts, whatever it is.
-        const bool authenticated = ListAt(firstList)->currentIndex() != 0;
-        const bool private_ = authenticated && ListAt(firstList + 1)->currentIndex() != 0;
+        // Option 0 of a protocol list counts as no protocol, and so does a list with nothing
+        // selected. With authentication at 1 and privacy at 0 or -1, the authentication password
+        // and the privacy list are open but the privacy password is not. With authentication at 0
+        // or -1, the privacy choice no longer counts, whatever it is.
+        const bool authenticated = HasProtocol(ListAt(firstList));
+        const bool private_ = authenticated && HasProtocol(ListAt(firstList + 1));
         EnableRow(EditAt(firstEdit), v3);
         EnableRow(ListAt(firstList), v3);
         EnableRow(EditAt(firstEdit + 1), v3 && authenticated);
